The RLP tests lack a fixed-size byte value that has its own type name, the form hashes and addresses take. Cover its encoding, its absent form, its round trip and its length and kind errors, because those bytes get hashed and those texts reach users.

codec.h handles a type that has kLength, kTypeName and a data() pointer through its own Codec specialisation, meant for values such as common::Hash. The types declared around Three are records described by RlpFields, and none of them has that form. A mistake in this specialisation, such as trimming leading zeros or reporting the wrong type name, could therefore go unnoticed here. Checks on std::array probably exercise the shared DecodeByteArray, but they cannot notice such a mistake, since std::array has a separate specialisation that builds its name from the length.

I want a small local type, Tag, with four bytes and the name rlp.tag, and one test of its own. Using common::Hash directly would tie the codec tests to another module, and a 32-byte value makes the hex strings harder to check by hand. A separate test also keeps the encoding, the absent form and the errors of this one form together, instead of spreading them over several tables.

The value 0, 0, 1, 2 must encode as 8400000102: the header is 0x80 + 4, and the zeros stay because this is a string and not an integer. Decoding the same text must give it back. An absent optional must encode as 80; if the codec fell back to the zero value of Tag, the result would be 8400000000. For decoding, 83010203 is one byte short and 850102030405 is one byte long, while 01 is a single byte without a header and takes a different branch in DecodeByteArray. The input c0 is a list, so it must fail with the expected-string text.

Today no check decodes 83010203 into such a type. With Tag the expected text is "rlp: input string too short for rlp.tag", and inside a vector, as c483010203, the text continues with "decoding into ([]rlp.tag)[0]". That last case pins down that the declared name also appears in the path. Only tests change, so the behaviour of the codec stays as it is.

@@ -74,6 +74,15 @@
     f("Rest", self.rest, kTail);
   }
   friend bool operator==(const TxData&, const TxData&) = default;
+};
+
+// A fixed-size byte value with a name of its own, the form hashes and addresses take.
+struct Tag {
+  std::array<uint8_t, 4> raw{};
+  static constexpr size_t kLength = 4;
+  static constexpr std::string_view kTypeName = "rlp.tag";
+  uint8_t* data() { return raw.data(); }
+  const uint8_t* data() const { return raw.data(); }
 };
 
 struct Three {
@@ -246,6 +255,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.in), c.want) << "input " << c.in;
 }
 
+TEST(RlpCodec, FixedByteValues) {
+  // A string of exactly four bytes: leading zeros stay, and an absent value is the empty string.
+  EXPECT_EQ(EncHex(Tag{{0, 0, 1, 2}}), "8400000102");
+  EXPECT_EQ(EncHex(std::optional<Tag>{}), "80");
+  EXPECT_EQ(DecodeHex<Tag>("8400000102"), "8400000102");
+  // Errors carry the declared name, not the [4]uint8 of a plain array.
+  EXPECT_EQ(DecodeHex<Tag>("01"), "rlp: input string too short for rlp.tag");
+  EXPECT_EQ(DecodeHex<Tag>("83010203"), "rlp: input string too short for rlp.tag");
+  EXPECT_EQ(DecodeHex<Tag>("850102030405"), "rlp: input string too long for rlp.tag");
+  EXPECT_EQ(DecodeHex<Tag>("c0"), "rlp: expected input string or byte for rlp.tag");
+  EXPECT_EQ(DecodeHex<std::vector<Tag>>("c483010203"), "rlp: input string too short for rlp.tag, decoding into ([]rlp.tag)[0]");
+}
+
 TEST(RlpDecode, NilOption) {
   WithOptionalRecord v;
   // The payload is 80 for NilOK and c2 01 80 for Plain, that is a = 1 and an empty b. The next
